When 1 January of the season's year is not a Monday, accumulated records created in its first days go into a week file dated in December of the year before. That date sorts ahead of the "yyyy9999" file holding the previous year's older records. Date that opening week file 1 January of the season's year, keeping its Sunday stamp, so files sort in creation order.

MasterSink::accumulated picks between two kinds of file. A creation year before the season's year gives the data date "yyyy9999" and a stamp of 31 December 20:00:00. Any other creation date gives the Monday of its week as the data date and that week's Sunday at 20:00:00 as the stamp. The comparison looks at the creation year only, so it says nothing about the year in which that Monday falls. The class is documented to produce files that sort by date for a record id, and the opening week can break that promise.

Take a season start in 2025. A record created on 20241220 goes to data date 20249999 with the stamp 20241231200000. A record created on 20250101, a Wednesday, has wd 2, so the present lines give data date 20241230 and the stamp 20250105200000. As text, 20241230 sorts before 20249999, although the file holds newer records and carries a later stamp. A reader that goes through the files by data date probably applies the January version of a record first and then overwrites it with the December one. With the new lines the January record gets data date 20250101, which sorts after 20249999, and its stamp is still 20250105200000.

I considered moving the last December days out of the year file and into the opening week file. That does not help, because a December Monday still sorts before "9999" of the same year and the year file still holds the rest of that year's records. Renaming the year file would disturb a name that applies to every earlier year. The smallest sound change is to the data date of the one week that straddles the boundary, so I put the rule in a small helper, weekDataDate. It works out the Monday and falls back to 1 January of the season's year when the Monday's year is earlier. The Sunday stamp needs no such rule, since it is never earlier than the creation date.

The new date cannot collide with another week. The fallback applies only when 1 January is not a Monday, and the next Monday is then between 2 and 7 January. If 1 January is a Monday, as in 2024, the names stay as they are. A later turn of the year is also unaffected: with a season start in 2024, a record created on 20250101 keeps data date 20241230. The December days of that week are in the same file, and there is no year file for 2024 to sort against.

A test should pin down the 2025 case with one December and one January record, checking both data dates and both stamps. It should also check that 20250105 lands in the same file as 20250101, and that 20250106 opens the file 20250106. The 2024 season guards the unchanged path: 20240313 still gives 20240311 and 20240317200000. Callers such as the one sending "HOSN" records pass the same arguments as before, but any expectation that a week file is always dated on a Monday has to allow for this one exception.

@@ -3,7 +3,8 @@
  * files. Counts and money pass through putCapped, which clamps a value to what its field width can
  * hold rather than overflowing it. Date helpers work on yyyymmdd text through a day count since
  * 1970-01-01. MasterSink uses them to file accumulated records by the Monday of their creation
- * week, stamped with Sunday 20:00, or by year for dates before the season's year.
+ * week, stamped with Sunday 20:00, or by year for dates before the season's year. A week that
+ * begins before the season's year is filed under 1 January instead of its Monday.
  */
 #include "jvgen/master_fields.h"
 
@@ -166,23 +167,39 @@
     return "ZZ";
 }
 
+namespace {
+
+// Data date of the week file for a creation date in the season's year or later: the Monday of its
+// week. Where that Monday still lies in the year before the season's, it would sort ahead of that
+// year's "yyyy9999" file, so the season's opening week is dated 1 January instead: with the season
+// year 2025, Wednesday 20250101 gives "20250101" and not "20241230".
+std::string weekDataDate(std::string_view creationDate, std::string_view seasonYear)
+{
+    std::string monday = addDays(creationDate, -weekdayFromMonday(creationDate));
+    if (std::string_view(monday).substr(0, 4) < seasonYear)
+        return std::string(seasonYear) + "0101";
+    return monday;
+}
+
+} // namespace
+
 void MasterSink::accumulated(std::string_view spec, std::string_view creationDate, const std::string& record)
 {
     // The record's own two-letter id plus the spec letters, e.g. a UM record under "DIFN" gives
     // "UMDF".
     std::string fileId = record.substr(0, 2) + fileKindLetters(spec);
     std::string dataDate, timestamp;
+    std::string_view seasonYear = std::string_view(seasonStart_).substr(0, 4);
     // Only the years are compared, as text. A creation year before the season's start year goes to
     // a year file "yyyy9999", stamped 31 December 20:00:00.
-    if (creationDate.substr(0, 4) < std::string_view(seasonStart_).substr(0, 4)) {
+    if (creationDate.substr(0, 4) < seasonYear) {
         dataDate = std::string(creationDate.substr(0, 4)) + "9999";
         timestamp = std::string(creationDate.substr(0, 4)) + "1231200000";
     } else {
-        int wd = weekdayFromMonday(creationDate);
-        // For example, Wednesday 20240313 has wd 2, giving data date 20240311 (Monday) and
-        // timestamp 20240317200000 (Sunday).
-        dataDate = addDays(creationDate, -wd);
-        timestamp = addDays(creationDate, 6 - wd) + "200000";
+        // For example, Wednesday 20240313 gives data date 20240311 (Monday) and timestamp
+        // 20240317200000 (Sunday). The opening week keeps its Sunday stamp too.
+        dataDate = weekDataDate(creationDate, seasonYear);
+        timestamp = addDays(creationDate, 6 - weekdayFromMonday(creationDate)) + "200000";
     }
     writer_.add(FeedTarget::accumulated(std::string(spec)), fileId, dataDate, timestamp, record);
 }
